Labels set every letter at the same fixed distance from the one before it. In "FA" and "PA" the A leans away from the open side of the letter before it, so the gap looks too wide and the label seems to fall apart. Set those two pairs closer together, keep such labels centred with a matching measured width, and leave the spacing of all other letter pairs as it is.

DrawLabel places the letter at index i at left plus i times the same step, unit * (kGlyphWidth + kLetterGap). LabelWidth uses the same model: it multiplies kGlyphWidth by the number of letters and adds one kLetterGap between neighbours. Neither looks at which letters stand next to each other. That works for letters with upright sides, but an A slopes away from the letter before it, and F and P are open at the lower right. The white space in "FA" and "PA" is therefore visibly larger than kLetterGap suggests.

I want a small table of pairs, each with the number of grid units by which the second letter moves closer. Lowering kLetterGap is no answer, because it would crowd every other pair and move the "DP" label that the reference picture draws. Deriving the gap from the stroke points would be more general, but it is a lot of machinery for two pairs. F leaves more room than P, so I give "FA" 1.5 units and "PA" 1 unit, which still keeps the strokes at least kLetterGap apart.

The shift has to accumulate: once an A moves left, every letter after it must move by the same amount, or the gap behind the A would grow. One helper, KernShift, sums the shifts of all pairs up to a given index. DrawLabel asks it for each letter and LabelWidth asks it for the last one. Sharing it matters because DrawLabel centres the text through LabelWidth, so a width that ignored the shift would leave the label off centre. The index text.size() - 1 is safe in LabelWidth, since empty text has already returned 0 there.

Take a height at which unit is 2 pixels. Today "FA" measures 2 * (2 * kGlyphWidth + kLetterGap) pixels. With the table it measures 3 pixels less, so its left edge moves 1.5 pixels to the right, and the A ends up 1.5 pixels further left than today. "DP" matches no pair, so its shift is 0 and both its width and its letter positions stay the same. In "FAPA" both pairs apply, and the width shrinks by 2.5 units, which is 5 pixels here.

The generated assets have to come out byte for byte the same, so I keep the existing expression for originX in its present order and subtract the shift as a separate term. For text without a listed pair that term is zero and cannot disturb the rounding. The reference picture draws single letters and "DP", so it does not change. A test should pin that LabelWidth of "FA" and "PA" is smaller than that of "DP" by 1.5 and 1 units, that "AF" and "AP" keep the plain width, and that "FAPA" adds up both shifts.

@@ -46,6 +46,31 @@
 
 bool IsBreak(Point p) { return p.x == kBreak.x && p.y == kBreak.y; }
 
+// Two neighbouring letters that look too far apart at the plain gap, and the grid units by
+// which the right one moves closer.
+struct KernPair {
+  char left;
+  char right;
+  double units;
+};
+
+// The A slopes away from the open lower right of the letter before it. The strokes of both
+// pairs still stay at least kLetterGap apart.
+constexpr KernPair kKernPairs[] = {{'F', 'A', 1.5}, {'P', 'A', 1}};
+
+// How far the letter at index moves left in grid units: the sum over all pairs up to it.
+double KernShift(std::string_view text, std::size_t index) {
+  double shift = 0;
+  for (std::size_t i = 1; i <= index; ++i) {
+    for (const KernPair& pair : kKernPairs) {
+      if (pair.left == text[i - 1] && pair.right == text[i]) {
+        shift += pair.units;
+      }
+    }
+  }
+  return shift;
+}
+
 }  // namespace
 
 double LabelWidth(std::string_view text, double height) {
@@ -54,7 +79,8 @@
   }
   const double unit = height / kGlyphHeight;
   const auto letters = static_cast<double>(text.size());
-  return unit * (kGlyphWidth * letters + kLetterGap * (letters - 1));
+  const double kern = KernShift(text, text.size() - 1);
+  return unit * (kGlyphWidth * letters + kLetterGap * (letters - 1) - kern);
 }
 
 void DrawLabel(Canvas& canvas, std::string_view text, Point centre, const LabelStyle& style) {
@@ -65,7 +91,9 @@
   // do not blend twice and come out darker where they meet.
   std::vector<std::vector<Point>> lines;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const double originX = left + unit * (kGlyphWidth + kLetterGap) * static_cast<double>(i);
+    // The shift is a term of its own so that text without a kern pair keeps its exact pixels.
+    const double originX = left + unit * (kGlyphWidth + kLetterGap) * static_cast<double>(i) -
+                           unit * KernShift(text, i);
     lines.emplace_back();
     for (const Point p : StrokesOf(text[i])) {
       if (IsBreak(p)) {
